A statistics file that cannot be written in full, on a full disk for instance, goes unnoticed today: the encode reports success and the file is cut short. Make that a fatal error that leaves the old output file in place, as a failed write of the coded stream already does. Statistics sent to stdout stay unchecked.

The messages for failing to create or write the output or statistics file should also carry the system's reason where it gives one. "malloc failed" should state the coded picture size and lose its stray newline, so users can tell what to fix.

The coded stream and the statistics file are treated very differently at the end of encodeInto. For e.output the code reads std::ferror, checks the result of std::fclose, and calls encoder_fatal when either shows a failure. For e.statistics it calls std::fclose and ignores the result, and it does not look at the error flag. Because stdio buffers, a full disk often shows only in that close, so a truncated statistics file passes as a successful encode.

The second weakness is in the messages. When std::fopen or platform::openStdFile returns null, the text names the path and stops there. A missing folder, a permission problem and a read-only disk all read the same. The message for a failed commit already appends ": " and target.error(), so I follow that form and append the system's text for errno. The existing beginnings of these messages stay as they are, in case something matches on them.

errno needs some care. It is only meaningful right after the call that failed, and building the message string may disturb it. I therefore set it to 0 before the call, copy it immediately after, and pass the copy to a small function that returns nothing for 0. For the statistics file I rely on openStdFile being an fopen on the mapped path, so errno probably survives its return; if it does not, the reason might be missing or wrong, but the path is still named. I take the text from std::generic_category().message, which avoids the shared buffer of strerror.

A write that fails in the middle of the encode is harder to explain. It leaves the error flag set, but by the time encodeInto looks, errno may belong to any later call. If std::fclose then succeeds, I have no trustworthy reason, so the message ends after the path as it does now. The reason appears only when the close itself fails. A guessed cause would be worse than none.

The check for a written file is now needed twice, so I put it in one helper that takes the stream pointer by reference and a description for the message. It sets the pointer to null before calling encoder_fatal. That matters under RecoverableEncoderErrors, where encoder_fatal throws and closeStreams runs afterwards: a pointer still set would be closed a second time.

The position of the statistics check matters as much as the check. Today the statistics are closed after target.commit(), when the old output is already gone. A fatal error there would report failure although the new stream had replaced the file. So I finish the statistics after closing e.output and before e.outputTemporary is cleared. encoder_fatal removes an unfinished output before it exits, and it probably finds that file through outputTemporary, which is also how the existing write-failure path leaves things: output null, temporary still named. The statistics are therefore complete on disk or flushed before the commit, which nothing in these lines depends on.

I considered only warning about incomplete statistics and keeping the stream. But failing to create the statistics file is already fatal, and the entry's contract is that a failure does not return 0, so a fatal error is the consistent choice. Stdout is the exception. Its error flag is shared with the rest of the process and stays set once something fails, so checking it could make an encode fail for an unrelated write. It is flushed without a check, as now.

The allocation failure has two small faults. Its text ends in a newline although encoder_fatal adds one, so a blank line follows it, and it says nothing about the size that did not fit. The coded width and height in e.sizes are the useful facts, since the stores are sized from them. A longer message needs memory of its own just after an allocation has failed, so I release the frame stores first. They are seven pictures and probably most of what was allocated. Both the bad_alloc and the length_error handler go through the same function.

Take a statistics file named stats.txt on a disk that fills up, where the final std::fclose fails with ENOSPC. Under the present lines the output is committed and the failure is dropped. Under the new lines the encode ends with "Couldn't write statistics output file stats.txt: No space left on device" on Linux, and the old output stays. For stores of a 1920 by 1088 coded picture that do not fit, the text changes from "malloc failed" plus a newline to "malloc failed for the stores of 1920x1088 pictures".

A test can name a statistics file in a folder that does not exist and expect the existing beginning of the message followed by a reason. On Linux, /dev/full as the statistics file should give a fatal error, with an existing output file unchanged byte for byte and no temporary beside it. Running that case under RecoverableEncoderErrors, followed by a normal encode, would pin down that no stream is closed twice. A statistics name starting with '-' should still encode and leave stdout open.

@@ -1,8 +1,11 @@
 // The encoder's entry and its start-up.
 #include "quiltbench/video/encoder_entry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/replacing_file.h"
@@ -25,6 +28,20 @@
   frame.plane[0].assign(luma, 0);
   frame.plane[1].assign(chroma, 0);
   frame.plane[2].assign(chroma, 0);
+}
+
+// The system's text for the errno value `error`, as the end of a message; empty when it is 0.
+std::string systemReason(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
+}
+
+// Ends an encode whose stores do not fit in memory. The frame stores allocated so far go first,
+// so that there is memory for the message.
+[[noreturn]] void allocationFailed(EncoderState& e) {
+  e.frames = FrameStores{};
+  encoder_fatal("malloc failed for the stores of " + std::to_string(e.sizes.width) + "x" +
+                std::to_string(e.sizes.height) + " pictures");
 }
 
 }  // namespace
@@ -59,9 +76,9 @@
   } catch (const std::bad_alloc&) {
     // A size beyond what a vector can hold raises length_error rather than bad_alloc; both end the
     // same way.
-    encoder_fatal("malloc failed\n");
+    allocationFailed(e);
   } catch (const std::length_error&) {
-    encoder_fatal("malloc failed\n");
+    allocationFailed(e);
   }
 
   const std::string& name = e.params.statistics_file;
@@ -71,9 +88,12 @@
     e.statistics = stdout;
     e.statisticsIsStdout = true;
   } else {
+    errno = 0;
     e.statistics = platform::openStdFile(name, "w");
+    const int openError = errno;
     e.statisticsIsStdout = false;
-    if (e.statistics == nullptr) encoder_fatal("Couldn't create statistics output file " + name);
+    if (e.statistics == nullptr)
+      encoder_fatal("Couldn't create statistics output file " + name + systemReason(openError));
   }
 }
 
@@ -90,35 +110,49 @@
   e.outputTemporary.clear();
 }
 
+// Closes a file this encode has written and resets `stream`; fatal when the file is incomplete.
+void closeWritten(std::FILE*& stream, const std::string& description) {
+  // A write that failed part way (a full disk, a file-size limit) shows only in the
+  // stream's error flag; its errno is long gone, so that case has no reason to give.
+  const bool writeFailed = std::ferror(stream) != 0;
+  // The close result is checked as well as the error flag, because fclose writes out buffered data
+  // and that write can fail on its own.
+  errno = 0;
+  const int closed = std::fclose(stream);
+  const int closeError = closed != 0 ? errno : 0;
+  stream = nullptr;
+  if (closed != 0 || writeFailed)
+    encoder_fatal("Couldn't write " + description + systemReason(closeError));
+}
+
 void encodeInto(platform::ReplacingFile& target, const std::string& outputPath) {
   EncoderState& e = g_encoder;
   e.outputTemporary = target.temporaryPath();
   // The output must be open before init_encoder runs, because init_encoder resets the bit writer
   // on g_encoder.output.
+  errno = 0;
   e.output = std::fopen(e.outputTemporary.c_str(), "wb");
-  if (e.output == nullptr) encoder_fatal("Couldn't create output file " + outputPath);
+  const int openError = errno;
+  if (e.output == nullptr)
+    encoder_fatal("Couldn't create output file " + outputPath + systemReason(openError));
 
   init_encoder();
   encode_sequence();
 
-  // A write that failed part way (a full disk, a file-size limit) shows only in the
-  // stream's error flag: the stream is then incomplete and must not replace the output.
-  const bool writeFailed = std::ferror(e.output) != 0;
-  // The close result is checked as well as the error flag, because fclose writes out buffered data
-  // and that write can fail on its own.
-  const int closed = std::fclose(e.output);
-  e.output = nullptr;
-  if (closed != 0 || writeFailed) encoder_fatal("Couldn't write output file " + outputPath);
+  // An incomplete stream must not replace the output. Nor must one whose statistics are
+  // incomplete, so both are finished before the commit, while outputTemporary is still set.
+  closeWritten(e.output, "output file " + outputPath);
+  if (e.statisticsIsStdout) {
+    // Not checked: stdout's error flag may come from writes that are not the encoder's.
+    std::fflush(e.statistics);
+    e.statistics = nullptr;
+  } else {
+    closeWritten(e.statistics, "statistics output file " + e.params.statistics_file);
+  }
+  e.statisticsIsStdout = false;
   e.outputTemporary.clear();
   if (!target.commit())
     encoder_fatal("Couldn't write output file " + outputPath + ": " + target.error());
-  if (e.statisticsIsStdout) {
-    std::fflush(e.statistics);
-  } else {
-    std::fclose(e.statistics);
-  }
-  e.statistics = nullptr;
-  e.statisticsIsStdout = false;
 }
 
 }  // namespace
